The progress indicator's colour test never covers a custom colour and a slot colour that are both in effect, a slot colour requested with no slot attached, or stored colours whose flags are off. Check these on the canvas, iOS and web, so a wrong precedence cannot slip through.

The case table covers the custom colour alone, and its neighbour turns the custom flag on without setting a colour, so the slot takes over. In neither case do the custom colour and the slot compete. If the lookup asked the slot first, the plain custom colour case would still give `#ff0000`, because it attaches no slot, and the fall-through case would still give the slot's colour. The table therefore does not pin the order of the two sources.

The end of the table has a similar gap. The slots there hold either a text that is no colour or an empty text, but a slot object is present each time. `setUseDataSlotColor` and `setColorSourceDataSlot` are separate setters, so the flag can be on with nothing attached. A custom colour or a slot can also stay stored while its flag is off. `resolvedColor` promises the role's colour when there is no slot, and it considers a custom colour or a slot only when that source is in use.

I add rows to the existing table and leave the checking loop alone, since each row already states its canvas, iOS and web expectations. The precedence row needs two different colours, or it would prove nothing: a custom red against a slot holding `#0000ffff`. The expected web value is `#ff0000`, and a reversed order would give `#0000ff` instead. I put this row next to the fall-through case, so the two together describe the order.

The other two rows expect `kGreen` on the canvas and `#00ff00` on the web. With only `setUseDataSlotColor(true)`, a lookup that treated a missing slot as a slot of another kind would probably show black or blue, so green tells them apart. In the row with both flags off, the stored red and blue both differ from green, so a lookup that ignored either flag would fail. That row calls `slotHolding` directly, because `slotColor` also turns the flag on.

@@ -124,6 +124,16 @@
          },
          ZWColor::colorWithRGBA_sRGB(1, 0, 0, 1), QStringLiteral("[UIColor colorWithRed:1.0 green:0.0 blue:0.0 alpha:1.0]"),
          QStringLiteral("#ff0000")},
+        {"a custom colour wins over a slot",
+         [](QBTProgressIndicatorClip& c) {
+             // Both sources are on and hold different colours, so the result shows which is asked
+             // first.
+             slotColor(0, QStringLiteral("#0000ffff"))(c);
+             c.setUseCustomColor(true);
+             c.setCustomColor(ZWColor::colorWithRGBA_sRGB(1, 0, 0, 1));
+         },
+         ZWColor::colorWithRGBA_sRGB(1, 0, 0, 1), QStringLiteral("[UIColor colorWithRed:1.0 green:0.0 blue:0.0 alpha:1.0]"),
+         QStringLiteral("#ff0000")},
         {"custom flag without a colour falls through to the slot",
          [](QBTProgressIndicatorClip& c) {
              c.setUseCustomColor(true);
@@ -141,6 +151,15 @@
          QStringLiteral("rgba(255, 0, 0, 0.502)")},
         {"a text that is no colour", slotColor(0, QStringLiteral("red")), kGreen, green, QStringLiteral("#00ff00")},
         {"an empty slot", slotColor(0, QString(QLatin1String(""))), kGreen, green, QStringLiteral("#00ff00")},
+        {"slot flag without a slot", [](QBTProgressIndicatorClip& c) { c.setUseDataSlotColor(true); }, kGreen, green,
+         QStringLiteral("#00ff00")},
+        {"stored colours with both flags off",
+         [](QBTProgressIndicatorClip& c) {
+             // slotColor would turn the slot flag on, so the slot is attached directly.
+             c.setCustomColor(ZWColor::colorWithRGBA_sRGB(1, 0, 0, 1));
+             c.setColorSourceDataSlot(slotHolding(0, QStringLiteral("#0000ffff")));
+         },
+         kGreen, green, QStringLiteral("#00ff00")},
     };
     // Each case gets its own stage and exporters, so one case's colour settings never carry over
     // into the next.
